A lobby chat line is sent exactly as it stands in the edit box, including stray spaces, tabs or line breaks before and after the words. Other players then see gaps after the sender's name, and trailing line breaks can take up room in the log. Typed lines should go out without blanks at either end. Spacing inside the line should stay, and a blank line should still be neither sent nor cleared.

SendChatMessage reads the edit box, asks IsBlankLine whether the text has anything besides spaces, tabs and line breaks, and posts the unmodified text as a CStandardChatMessage. So the code already has a notion of characters that carry no content, but it applies that notion only when the whole line consists of them. Blanks around real words travel to every machine. CStandardChatMessage displays the user, a colon, one space and then the text, so leading blanks widen the gap after the name. Trailing line breaks probably become empty rows, because the log is built from the message's lines.

Two inputs show the difference. If Bob types two spaces, "hello" and one space, IsBlankLine returns false at the "h" and all eight characters are posted, so three spaces stand between his colon and the word. With trimming, the message text is the five characters "hello", and only the display's own space follows the colon. If the box holds "gg" followed by two line breaks, perhaps from a paste, both breaks are posted today; afterwards the message is just "gg".

I replace IsBlankLine with a helper that returns the text without the blanks at its ends, using the same four characters: space, tab, line feed and carriage return. An all-blank text has no first non-blank character, so the helper returns an empty string, and SendChatMessage can test that instead of scanning separately. That keeps one definition of blank for both decisions. The early return stays ahead of Post and SetString, so a blank line is still not sent and still stays in the box, exactly as now.

The alternative is to trim when a message is displayed, in OnChatMessage. I prefer the sending side: the message is then clean for every machine that receives it, and system messages and notices, whose wording the program chooses itself, are not touched. I also leave blanks between words alone. Collapsing them would rewrite what the player typed, including deliberate spacing or a line break in the middle. The one thing a player loses is intentional indentation at the start of a line, which seems a fair price in a chat log.

A test should put text with mixed blanks at both ends into the edit box, send it, and expect the chat line to have the trimmed text after the sender's name. A second case should keep a double space between two words. A third should send only a space and a tab, and expect no new chat line and an unchanged edit box. The lobby tests read the log through GetChatLines, so I still have to check that none of them sends a line ending in a blank and expects that blank back. The signature of SendChatMessage does not change, so nothing else has to follow.

@@ -24,13 +24,21 @@
 // Pixel height given to the wrapping buffer; only the width is taken from the row's text box.
 constexpr int32_t WRAP_HEIGHT = 2000;
 
-// True for an empty string or one made only of spaces, tabs and line breaks; such text is never
-// sent.
-bool IsBlankLine(CString const& text)
+// The characters that count as blank at the ends of a typed line.
+constexpr char BLANKS[] = " \t\n\r";
+
+// Returns the text without the spaces, tabs and line breaks at its start and end; those between
+// its words stay. Text made of nothing else gives an empty string; such text is never sent.
+std::string TrimmedLine(CString const& text)
 {
     std::string const bytes = text.GetCharPtr();
-    return std::all_of(bytes.begin(), bytes.end(),
-                       [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+    size_t const first = bytes.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+    {
+        return std::string();
+    }
+    size_t const last = bytes.find_last_not_of(BLANKS);
+    return bytes.substr(first, last - first + 1);
 }
 
 // Returns the CHAT_ROW_TEXT box of a row's window, or null when the row has no window or the
@@ -100,12 +108,14 @@
     {
         return;
     }
-    CString const text = pEdit->GetString();
+    // Blanks around the line would show as gaps after the sender's name or as empty rows.
+    std::string const line = TrimmedLine(pEdit->GetString());
     // Blank text is neither sent nor cleared from the box.
-    if (IsBlankLine(text))
+    if (line.empty())
     {
         return;
     }
+    CString const text(line.c_str());
     pSession->Post(new CChatBuffer::CSendChatMessage(std::make_unique<CStandardChatMessage>(text, m_LocalHuman.GetName()),
                                                      m_pChat.get(), CString()));
     pEdit->SetString(CString());
